When the user continues, the resume worker resumes the shown debug epoch and then tries each other epoch the session holds, one after another, whatever happened before. If the coordinator is down or has stopped answering, every further epoch costs another wait, and the continue's result arrives only after the last one. The worker should stop trying the other epochs once the coordinator proves unreachable, or once about ten seconds have gone on them. Untried epochs must stay idle in the record for a later attempt, and each should be reported with its number and the reason.

The place to look is resume_worker_result. It resumes the epoch that the state holds active, settles that epoch in the record, and then loops over others, calling release_epoch for each. The loop has no way out: a refusal adds its text to release_failures and the next epoch is tried. The finished result is returned only after the last attempt, so the loop thread learns about the shown epoch no sooner than that.

This is fine while the coordinator answers, because a refusal of one epoch says nothing about the next. It is poor when the coordinator cannot be reached. Each further request then fails for the same reason, and each can wait for its own time-out first. The control session's default connect time-out is 10 seconds and its default I/O time-out is 30 seconds. Resumes probably run under those defaults, so the cost grows with the number of epochs held.

The information needed to stop is already there and gets thrown away. Error has is_unreachable, which marks a peer that could not be reached at all and is kept through context. But release_epoch reduces its Status to an optional text, and resume_worker_result likewise keeps only the text of the shown epoch's failure. I therefore need release_epoch to hand back the mark beside the text, and a small ReleaseOutcome struct with error and unreachable does that.

I do not want to infer unreachability from the message. The wording belongs to the transport and may change, whereas the mark exists for exactly this decision. An exception caught in release_epoch carries no such mark, so it counts as reachable and the following epochs are still tried, as they are today. The same holds for an exception from resume_coordinator_epoch.

The mark covers only a coordinator that was never reached. One that accepts the connection and then stays silent gives an ordinary error after the I/O time-out, and three such epochs could take about 90 seconds one after another. So I also want a bound on the time spent on the other epochs. I choose 10 seconds: a healthy coordinator should need far less, and a single silent request already uses it up.

The bound is checked before each request and does not cut one that is under way. HeldEpochs takes no cancellation for a resume, and abandoning a request would leave the epoch's real state unknown. The deadline is taken after the shown epoch has been dealt with, so a slow resume there does not use up the others' time. In practice the first of the others is always tried, unless the coordinator is already known to be unreachable. The worst case is thus the bound plus one request.

Sending the releases in parallel is the other obvious option. It would shorten the wait too, but it would send a burst of requests to a coordinator that is already struggling, and it would change the order in which the requests arrive. Keeping the sequence and stopping early is simpler, and a healthy coordinator sees the same requests in the same order as before.

An untried epoch must not get lost. The epochs in others are probably marked Releasing by the time the worker has them, and that role would be wrong for an epoch nobody is resuming. I assign HeldEpochs::Role::Idle to each skipped epoch, the same role that the exception path in release_epoch gives. The record's own description says an idle epoch is resumed at the next continue or when the session ends. When held is null there is nothing to mark, and only the text is produced.

Take active_epoch 5, others {7, 9, 11} and a coordinator that is down. Today the resume of 5 fails, three more requests fail in turn, and release_failures holds three transport errors. Afterwards the failure of 5 sets unreachable, nothing is sent for 7, 9 or 11, and release_failures still holds three texts. The first reads "coordinator debug epoch resume failed: debug epoch 7 was not tried: the coordinator could not be reached".

Now take the same epochs with a coordinator that resumes 5 and then takes 12 seconds to refuse 7. Today 9 and 11 are both requested after that. With the bound, 7 keeps the error the coordinator gave, and 9 and 11 are left idle with the reason "the coordinator took too long". The result for 5 is still a success carrying the state, because the outcome of the other epochs never touches finished.result.

I keep one text per unresumed epoch instead of a single summary. ResumeFinished describes release_failures as the failures of the other epochs, each of which stays in the record, and that description remains true. The skipped text does need the epoch's number, since no coordinator error stands behind it to explain itself. It starts with the prefix the other resume failures already use, so I give that prefix one shared constant instead of one more copy of the literal.

The other user of release_epoch is epoch_release_result, which releases a single epoch. It has nothing to stop early, so it takes just the error from the outcome, and its EpochReleased is the same as now. No signature that other files use changes: resume_worker_result keeps its parameters and its return type, and start_resume_worker needs no change.

There is one trade-off. If the coordinator is unreachable for only a moment, a later epoch that would have been resumed today now waits for the next attempt. I accept that, because the epoch stays in the record and its failure text says it was not tried. An ordinary refusal does not stop the sequence, so one epoch the coordinator rejects does not hold back the rest.

A test should use an endpoint where nothing listens, enter 7 and 9 in a HeldEpochs as Releasing, and call resume_worker_result with both. It should find two entries in release_failures that name 7 and 9, and both epochs in the role Idle. A second test should have a coordinator refuse 7 and accept 9, and check that 9 has left the record. The time bound is harder to pin down, since it is a fixed constant and a test would have to wait it out.

@@ -6,12 +6,14 @@
  * function does the work and turns every failure or exception into prefixed error text, so the
  * loop gets a result it can judge by generation. Releases and resumes sent to a coordinator that
  * outlives the adapter are counted in a process-wide tally that the adapter's end waits on, within
- * a bound. ArmingProbes and the held record note armed probes and hold the session's end back
- * while a request is out.
+ * a bound. A resume also lets the session's other epochs go, but gives up on a coordinator that
+ * cannot be reached or takes too long, and leaves the rest idle in the record. ArmingProbes and
+ * the held record note armed probes and hold the session's end back while a request is out.
  */
 #include "dap/workers.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -166,23 +168,71 @@
     bool counted_;
 };
 
+// Starts the text of every epoch that was not resumed.
+constexpr std::string_view kResumeFailedPrefix = "coordinator debug epoch resume failed: ";
+
+// How long a resume goes on starting releases of the session's other epochs. A release under way
+// is not cut short, so the whole may take one request longer.
+constexpr std::chrono::milliseconds kOtherReleasesBound{10000};
+
+// What came of one release.
+struct ReleaseOutcome {
+    // The text of the failure; none when the coordinator took the resume.
+    std::optional<std::string> error;
+    // The coordinator could not be reached at all, so the next request would most likely fail too.
+    bool unreachable = false;
+};
+
 // Resumes an epoch of the record on the calling thread: it leaves the record when the
-// coordinator took the resume, and stays there, idle, when it refused; the error text of a
-// refusal, if any.
-std::optional<std::string> release_epoch(const AdapterState& state, std::uint64_t epoch, HeldEpochs* held) {
+// coordinator took the resume, and stays there, idle, when it refused; the outcome holds the
+// error text of a refusal, if any.
+ReleaseOutcome release_epoch(const AdapterState& state, std::uint64_t epoch, HeldEpochs* held) {
     // With a record, the release goes through it; without one, the epoch is only resumed on the
     // coordinator. No text means the coordinator took it.
     try {
         const Status resumed = held != nullptr ? runtime_client::release_held_epoch(state, *held, epoch)
                                                : runtime_client::resume_held_epoch(state, epoch);
-        if (!resumed) return prefixed("coordinator debug epoch resume failed: ", resumed.error());
-        return std::nullopt;
+        if (!resumed) {
+            return ReleaseOutcome{prefixed(kResumeFailedPrefix, resumed.error()), resumed.error().is_unreachable()};
+        }
+        return ReleaseOutcome{};
     } catch (...) {
         // An exception leaves the epoch idle in the record, the same as a refusal, so a later
         // continue or the end can still resume it.
         if (held != nullptr) held->assign(epoch, HeldEpochs::Role::Idle);
-        return internal_error("coordinator debug epoch resume failed: ");
-    }
+        return ReleaseOutcome{internal_error(kResumeFailedPrefix), false};
+    }
+}
+
+// Leaves an epoch idle in the record without asking the coordinator, for a later continue or the
+// end to resume; the text that says so, and why.
+std::string leave_epoch_idle(std::uint64_t epoch, HeldEpochs* held, std::string_view reason) {
+    if (held != nullptr) held->assign(epoch, HeldEpochs::Role::Idle);
+    return std::string(kResumeFailedPrefix) + "debug epoch " + std::to_string(epoch) + " was not tried: " +
+           std::string(reason);
+}
+
+// Releases the epochs one after another and returns one text for each that was not resumed. A
+// refusal does not stop the others; a coordinator that cannot be reached (`unreachable` when that
+// is known beforehand) or the end of the bound does, and the epochs left are not tried.
+std::vector<std::string> release_others(const AdapterState& state, const std::vector<std::uint64_t>& others,
+                                        HeldEpochs* held, bool unreachable) {
+    const auto deadline = HeldEpochs::Clock::now() + kOtherReleasesBound;
+    std::vector<std::string> failures;
+    for (const std::uint64_t epoch : others) {
+        if (unreachable) {
+            failures.push_back(leave_epoch_idle(epoch, held, "the coordinator could not be reached"));
+            continue;
+        }
+        if (HeldEpochs::Clock::now() >= deadline) {
+            failures.push_back(leave_epoch_idle(epoch, held, "the coordinator took too long"));
+            continue;
+        }
+        ReleaseOutcome outcome = release_epoch(state, epoch, held);
+        if (outcome.error) failures.push_back(std::move(*outcome.error));
+        unreachable = outcome.unreachable;
+    }
+    return failures;
 }
 
 // Posts the worker's one event; a refused event is dropped with everything it holds.
@@ -315,18 +365,20 @@
 
 ResumeFinished resume_worker_result(AdapterState state, std::uint64_t generation,
                                     const std::vector<std::uint64_t>& others, HeldEpochs* held) {
-    constexpr std::string_view prefix = "coordinator debug epoch resume failed: ";
     // Read before the state can be moved into the result, so a failure still names its epoch.
     const std::optional<std::uint64_t> epoch = state.active_epoch;
     ResumeFinished finished{std::unexpected(WorkerFailure{}), generation, {}};
+    // Set when the shown epoch's resume never reached the coordinator: the others are then not tried.
+    bool unreachable = false;
     try {
         if (Status resumed = resume_coordinator_epoch(state); !resumed) {
-            finished.result = std::unexpected(WorkerFailure{prefixed(prefix, resumed.error()), epoch});
+            unreachable = resumed.error().is_unreachable();
+            finished.result = std::unexpected(WorkerFailure{prefixed(kResumeFailedPrefix, resumed.error()), epoch});
         } else {
             finished.result = std::move(state);
         }
     } catch (...) {
-        finished.result = std::unexpected(WorkerFailure{internal_error(prefix), epoch});
+        finished.result = std::unexpected(WorkerFailure{internal_error(kResumeFailedPrefix), epoch});
     }
     // The shown epoch leaves the record when resumed, and stays idle in it when refused.
     if (held != nullptr && epoch) {
@@ -339,12 +391,9 @@
     // The state is moved only on success, so on failure the original is still whole and the other
     // epochs are released against it.
     const AdapterState& where = finished.result ? *finished.result : state;
-    // A refused epoch adds its text and the loop goes on; the others are still tried.
-    for (const std::uint64_t other : others) {
-        if (std::optional<std::string> refused = release_epoch(where, other, held)) {
-            finished.release_failures.push_back(std::move(*refused));
-        }
-    }
+    // A refused epoch adds its text and the others are still tried, unless the coordinator is out
+    // of reach or too slow.
+    finished.release_failures = release_others(where, others, held, unreachable);
     return finished;
 }
 
@@ -392,7 +441,7 @@
 
 EpochReleased epoch_release_result(const AdapterState& state, std::uint64_t epoch, std::uint64_t generation,
                                    HeldEpochs* held) {
-    return EpochReleased{release_epoch(state, epoch, held), generation};
+    return EpochReleased{release_epoch(state, epoch, held).error, generation};
 }
 
 Status start_launch_worker(AdapterState state, EventSender sender, std::uint64_t generation, std::stop_token stop,
